The channel journeys in this test spell their key scripts as long string literals of alternating `key` and `wait` lines. It is hard to see which wait belongs to which key, and a slip in a literal is easy to miss. Two journeys also repeat the steps that enter the Locks menu and type the PIN twice, and one of them spells out the menu opening by hand. Please make the journeys readable as key presses with their waits, and state the shared menu steps once. Each journey must still play exactly the same script and check the same results.

The journeys here are key scripts, and most of each script is a raw literal such as `"key RIGHT\nwait 600\nkey DOWN\nwait 600\nkey LEFT\nwait 400\n"`. The unit a reader thinks in is one key and the pause after it, but the code names that unit only for DOWN. The pairs have to be picked out from between escaped line feeds, and a missing `\n` or a swapped wait would compile without complaint.

The second weakness is repetition at a higher level. `ClassicMenu` already builds "MENU, some downs, OK", yet the row `BackFromTheRegionDimensionsKeepsTheRow` writes `"key MENU\nwait 1000\n" + Repeat(Down, 2) + "key OK\nwait 1000\n"` itself, which is character for character what `ClassicMenu(2)` returns. That row and `ChannelUnlockedByPinIsLockedAgainAfterARestart` then both continue with `Pin + Pin`.

I think the hand-written copy exists because of the parameter's description. `ClassicMenu` says it opens item `item`, with 4 being Locks, while the last row reaches Locks with only two downs. `CableScannedOn95` has opened the menu at Channel with `ClassicMenu(2)` beforehand, so the menu probably opens again on the item it was left on, and two more downs lead to Locks. Calling `ClassicMenu(2)` there under the present comment would read as opening Channel, which is wrong.

The function itself only ever counts downs from wherever the menu opens. So I rename the parameter to `downs` and say in the comment that it counts rows below the item the menu opens on, with Locks 4 below the first. The behaviour does not change, and both kinds of call now match their description. `LocksMenu(downs)` can then return `ClassicMenu(downs) + Pin + Pin`, and the two rows call it with 4 and 2.

For the basic unit I add `Press(name, waitMs)`, which returns the `key` line followed by the `wait` line. `Press("DOWN", 400)` gives `key DOWN\nwait 400\n`, exactly the present value of `Down`. The journey that starts with a channel change is `"key CHANNEL_UP\nwait 300\nkey INFO\nwait 7000\n"` today, and `Press("CHANNEL_UP", 300) + Press("INFO", 7000)` yields the same text, now with each number beside its key.

I considered giving `Press` a default wait, since 1000 appears often. I decided against it, because the waits are part of what a journey tests: INFO has to come 300 milliseconds after the channel change, and the scan gets 120000. An explicit number at each call keeps that timing in view. A table of key and wait pairs would also work, but it would need its own type and a joining step, while plain string concatenation fits how these scripts are already composed.

`Pin` needs some care. Its first three digits have no wait after them; only the 4 is followed by `wait 1500`. Writing every digit with `Press` and a wait of 0 would put extra `wait 0` lines into the script, and that is no longer the same script. So I keep `"key 1\nkey 2\nkey 3\n"` as a literal and append `Press("4", 1500)`. The digits of the channel number 95-1 are different: each of those keys already has a wait of 200, so they all become `Press` calls.

The longest journey shows the order best. After `CableScannedOn95` it now plays MENU, two downs, OK and the PIN twice, and then OK 1000, UP 400, OK 1500, DOWN 300, OK 1500 and BACK 1000 twice. With the new lines, `LocksMenu(2)` supplies everything up to the second PIN, the single presses follow with the same waits, and `Repeat(Press("BACK", 1000), 2)` supplies the two BACK presses. The concatenated text is identical, including the final line feed.

Order of definition matters a little, because `Down`, `Pin` and `CableScannedOn95` are namespace-scope strings initialised at run time. They all live in this one file, so they are initialised in the order they are written. I keep `Down` and `Pin` ahead of the functions and constants that read them, and `Press` ahead of both. `std::to_string` comes from `<string>`, so no new include is needed.

No new case is called for, since no behaviour of the set is in question. What has to hold is that the composed scripts stay equal to the present ones: the support code writes the script text to a key file that the program plays, so equal text means an equal run. The expected texts and forms in each row stay as they are and still pin down where each journey ends. I leave the shared setup scripts in the support header alone, because their literals belong to other tests as well.

@@ -36,29 +36,43 @@
     return all;
 }
 
-const std::string Down = "key DOWN\nwait 400\n";
-const std::string Pin = "key 1\nkey 2\nkey 3\nkey 4\nwait 1500\n";
+// Key `name` pressed, then `waitMs` milliseconds for the set to answer it.
+std::string Press(const std::string& name, int waitMs)
+{
+    return "key " + name + "\nwait " + std::to_string(waitMs) + "\n";
+}
 
-// The classic menu's item `item` (4 Locks) opened.
-std::string ClassicMenu(int item)
+const std::string Down = Press("DOWN", 400);
+const std::string Pin = "key 1\nkey 2\nkey 3\n" + Press("4", 1500);
+
+// The classic menu opened, and in it the item `downs` rows below the one the
+// menu opens on (Locks is 4 below the first).
+std::string ClassicMenu(int downs)
 {
-    return "key MENU\nwait 1000\n" + Repeat(Down, item) + "key OK\nwait 1000\n";
+    return Press("MENU", 1000) + Repeat(Down, downs) + Press("OK", 1000);
+}
+
+// The classic menu's Locks, `downs` rows below the item the menu opens on,
+// entered with the PIN typed twice.
+std::string LocksMenu(int downs)
+{
+    return ClassicMenu(downs) + Pin + Pin;
 }
 
 // Channel > Tuner set to Cable in its pop-up, Scan Channels started, the
 // scan left to end; then 95-1, whose broadcast carries the downloadable
 // rating region, tuned by its number.
-const std::string CableScannedOn95 = ClassicMenu(2) + Down + Down +
-                                     "key RIGHT\nwait 600\nkey DOWN\nwait 600\nkey LEFT\nwait 400\n" + Down +
-                                     "key OK\nwait 1000\nkey OK\nwait 120000\nkey EXIT\nwait 1000\n"
-                                     "key 9\nwait 200\nkey 5\nwait 200\nkey DOT\nwait 200\nkey 1\nwait 200\n"
-                                     "key OK\nwait 4000\n";
+const std::string CableScannedOn95 =
+    ClassicMenu(2) + Repeat(Down, 2) +
+    Press("RIGHT", 600) + Press("DOWN", 600) + Press("LEFT", 400) + Down +
+    Press("OK", 1000) + Press("OK", 120000) + Press("EXIT", 1000) +
+    Press("9", 200) + Press("5", 200) + Press("DOT", 200) + Press("1", 200) + Press("OK", 4000);
 
 const Journey Journeys[] = {
     // INFO pressed just after a channel change opens the mini guide, and the
     // new channel's acquisition, offered again meanwhile, leaves it there.
     {"InfoJustAfterAChannelChangeKeepsTheMiniGuide",
-     "key CHANNEL_UP\nwait 300\nkey INFO\nwait 7000\n",
+     Press("CHANNEL_UP", 300) + Press("INFO", 7000),
      "",
      {},
      {"Channels::MiniGuideDialog"},
@@ -66,10 +80,8 @@
     // The PIN typed at a locked channel's prompt lifts the locks until the
     // next standby only: after a power cut the channel asks again.
     {"ChannelUnlockedByPinIsLockedAgainAfterARestart",
-     ClassicMenu(4) + Pin + Pin + Down +
-         "key OK\nwait 1500\nkey OK\nwait 500\nkey EXIT\nwait 1000\n"
-         "key CHANNEL_UP\nwait 3000\nkey CHANNEL_DOWN\nwait 12000\n" +
-         Pin,
+     LocksMenu(4) + Down + Press("OK", 1500) + Press("OK", 500) + Press("EXIT", 1000) +
+         Press("CHANNEL_UP", 3000) + Press("CHANNEL_DOWN", 12000) + Pin,
      "wait 15000\n",
      {},
      {"ParentalLocks::ChannelLockEnterPin"},
@@ -78,9 +90,9 @@
     // row), a dimension's levels and BACK twice: the ratings-locks page opens
     // again on the row the viewer left, not on its first row with its pop-up.
     {"BackFromTheRegionDimensionsKeepsTheRow",
-     CableScannedOn95 + "key MENU\nwait 1000\n" + Repeat(Down, 2) + "key OK\nwait 1000\n" + Pin + Pin +
-         "key OK\nwait 1000\nkey UP\nwait 400\nkey OK\nwait 1500\nkey DOWN\nwait 300\nkey OK\nwait 1500\n"
-         "key BACK\nwait 1000\nkey BACK\nwait 1000\n",
+     CableScannedOn95 + LocksMenu(2) +
+         Press("OK", 1000) + Press("UP", 400) + Press("OK", 1500) + Press("DOWN", 300) + Press("OK", 1500) +
+         Repeat(Press("BACK", 1000), 2),
      "",
      {"DownLoadable U.S Rating"},
      {"MenuSystem::ClassicRatingsLocksMenu"},
